The page-key preview test can hang instead of failing. If Page Down ever stops moving the scroll bar before the bottom, the test keeps pressing the key forever and the run never reports what broke. The same test also carries on when the 100% zoom leaves nothing to scroll, which buries the real cause under misleading failures. In both cases the test should stop promptly at the first cause.

The walk to the bottom of page 1 is a bare `while (v->value() < v->maximum())` around a Page Down key press. Its only exit is the bar reaching the maximum, so it trusts the very behaviour that the test is meant to check. The two expectations just before it are `EXPECT_EQ`, which record a failure but let the body continue into the loop. The loop runs inside a body called from the event loop, so nothing else gets a chance to close the window while it spins.

The second problem is in how `zoomTo100` is called. Its `ASSERT_GT` on the vertical maximum returns from `zoomTo100` only, because a fatal GoogleTest assertion leaves just the function that contains it. The test body then goes on with a maximum of 0, although the comment in the helper says that the scroll checks would have nothing to measure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body return as well, and the macro works there because the body is a lambda that returns nothing.

For the loop I prefer checking progress to capping the number of key presses. A cap needs a number that depends on the screen size and the step, and when it runs out it only says that the bottom was not reached. Asserting after every key that the bar is lower than before ends the loop by itself, since a value that rises each time must reach a fixed maximum. I also assert that the page number is unchanged, because an early page turn is the other way to go wrong and deserves its own message. These checks live in a small helper next to `zoomTo100`, and its call needs the same wrapper so that its fatal failure stops the body too.

Take a single step of 20 and a maximum of 500. When the keys work, the first press puts the bar at 200, and the loop goes on to 400 and then 500, both now and afterwards. If Page Down were ignored, the bar would stay at 0: the present loop compares 0 with 500 without end, while the new one fails on its first press because 0 is not greater than 0. With a maximum of 0, the present body skips the loop and runs into later checks that make no sense, whereas the new body ends right after the zoom.

The added assertions ask for nothing beyond what a passing run already implies. The same key from an unmoved bar would presumably give the same result again, so a press without progress could not lead to the bottom, and the existing check afterwards already wants page 1. That check stays, as it documents that arriving at the bottom does not turn the page. I leave the exact distance of the later presses unasserted, since the expectation before the loop already pins the ten steps for the first one.

@@ -99,7 +99,27 @@
     chooseZoom(preview, QStringLiteral("100%"));
     // With a maximum of 0 the whole page would fit in the viewport, and the scroll checks that
     // follow would have nothing to measure.
+    // A failed ASSERT leaves just this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_GT(preview.ppViewer1->verticalScrollBar()->maximum(), 0);
+}
+
+// Presses Page Down until the bar stands at the bottom of the page shown. To be called through
+// ASSERT_NO_FATAL_FAILURE, like zoomTo100.
+void pageDownToBottom(TF_Preview& preview)
+{
+    TReportViewer* viewer = preview.ppViewer1;
+    QScrollBar* v = viewer->verticalScrollBar();
+    const int page = viewer->AbsolutePageNo();
+    while (v->value() < v->maximum()) {
+        const int before = v->value();
+        key(preview, Qt::Key_PageDown);
+        // Above the bottom the key must scroll and not turn the page.
+        ASSERT_EQ(viewer->AbsolutePageNo(), page);
+        // Without progress the loop would never end, and the test would hang inside the modal
+        // window instead of failing.
+        ASSERT_GT(v->value(), before);
+    }
 }
 
 // Diverts the application's exceptions into a list for the length of one test. GoogleTest builds a
@@ -206,7 +226,7 @@
     TF_Preview preview;
     FakeReport report(3);
     insidePreview(preview, report, [&] {
-        zoomTo100(preview);
+        ASSERT_NO_FATAL_FAILURE(zoomTo100(preview));
         QScrollBar* v = preview.ppViewer1->verticalScrollBar();
         TReportViewer* viewer = preview.ppViewer1;
 
@@ -216,7 +236,7 @@
         // a maximum of 150 it would stop at 150.
         EXPECT_EQ(v->value(), std::min(10 * v->singleStep(), v->maximum()));
         EXPECT_EQ(viewer->AbsolutePageNo(), 1);
-        while (v->value() < v->maximum()) key(preview, Qt::Key_PageDown);
+        ASSERT_NO_FATAL_FAILURE(pageDownToBottom(preview));
         // Arriving at the bottom does not turn the page yet. That takes one more key press made
         // while the bar is already there.
         EXPECT_EQ(viewer->AbsolutePageNo(), 1);
